The wait cancellation tests start each kind of wait by awaiting it directly. `NextFrame`, `Delay` and `WaitWhile` can also be turned into a `Task<>`, which is how they reach `WhenAll`, and no test here shows that a token still works in that form. Nor does any test show that cancelling one source leaves another source's waits alone. Please run the table-driven checks on both forms, check that a cancel stays with its own source, and check that a cancelled member fails its `WhenAll` group after the other member ends. The tests should also stop recognising `NextFrame` by its display name.

The table in `WaitKinds` has three rows, and each row is a lambda coroutine that does `co_await` on `NextFrame`, `Delay` or `WaitWhile` with the token it was given. That exercises the awaiters in the frame of the flow that uses them. In `Awaitables.h` each of these awaiters also has a conversion to `Task<>`, and that conversion has to carry the token into a separate task. If it dropped the token, the three present rows would still pass.

The natural place to cover this is the table itself, because the tests that loop over it already state what I want to know. A wait cancelled in progress fails in the next pass, and a wait given a cancelled token fails before any step. I can add three rows whose lambdas simply `return` the awaiter, so that the declared return type `Task<>` triggers the conversion. The alternative is a separate test for each conversion, but that would repeat the same assertions and could drift away from the direct forms.

These new lambdas are not coroutines, so the comment about a coroutine keeping its parameters in its own frame applies only to the rows that await. The wait's awaiter takes its own token by value, and the conversion passes that token on, so nothing refers back to the lambda's parameter after it returns. I should say in the comment which rows are which, since the difference between `return` and `co_await` is easy to overlook.

The new rows run into a weakness in the test that cancels a running wait. It compares `kind.Name` with the string "NextFrame" to decide whether it may run a step before the cancel. A row named "NextFrame as a task" is not equal to that string, so under the present condition the test would step first. The wait would then finish normally, and the `EXPECT_FALSE(task.IsCompleted())` right after that step would fail. The name is also there for `SCOPED_TRACE`, so it is better not to give it a second meaning.

I therefore want a boolean in `WaitKind` that says whether the next frame ends the wait by itself. It is true for both `NextFrame` rows and false for the `Delay` and `WaitWhile` rows. For "Delay as a task" the condition `!kind.EndsNextFrame` is true, so the test steps once, sees the task still waiting, and then cancels. For "NextFrame as a task" it is false, so the cancel comes before any frame, exactly as the direct `NextFrame` row gets today. A prefix match on the name would also work, but it would still tie behaviour to a label.

The same boolean makes a second check cheap, namely that a cancel reaches the waits of its own source and leaves others alone. For each row I start two waits from two sources, cancel the first source and run one step. The first wait must have failed with the cancel error. The second met the same frame with an untouched token, so it must have completed successfully if the next frame ends it, and must still be waiting otherwise.

Take `Delay(10'000, token)` with `Step`, whose frames last 0.25 seconds. After one step the spared delay has counted 250 of its 10000 milliseconds, so it is not completed. Then I cancel its source as well and step again, and it must now fail. A spared `NextFrame` has already finished at that point, so the late cancel must leave it completed successfully. This second half also means that no endless wait is dropped while it still runs at the end of a loop iteration.

`WhenAll` deserves a case of its own, because it takes a vector of tasks and so is where the conversion is used in practice. Its header says that it completes when every task has completed, and then fails with the first failure in list order. I put a cancellable delay of 10000 milliseconds first and a plain `Delay(500)` second, and cancel before stepping. The first frame ends the cancelled member, but the other has only reached 250 milliseconds, so the group must still be waiting. The second frame brings it to 500, and the group must then fail with the cancel error.

Placing the cancelled member first is deliberate. If the group gave up at its first failure, it would already be completed after one step, and the check between the two steps would catch that. I build the vector with `push_back`, since `Task<>` is move-only and an initializer list would have to copy its elements.

Finally, the file uses `std::function` in `WaitKind` without including `<functional>` itself, and probably gets it through an engine header. I would rather include it directly now that the struct is growing, and add `<utility>` for the `std::move` in the group test. No engine behaviour changes here, and the present assertions stay as they are.

@@ -6,9 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Runtime.h"
@@ -91,20 +93,28 @@
     void Step(int frames = 1) { runtime.StepFrames(frames, 0.25f); }
 };
 
-// Each wait kind, cancelled while it waits and with a token cancelled before the call.
+// Each wait kind, awaited directly and converted to a task. The tests cancel it while it waits,
+// cancel its token before the call, and cancel the token of another wait beside it.
 struct WaitKind {
     const char* Name;
+    // True when the next frame ends the wait by itself, false when the wait outlasts a test.
+    bool EndsNextFrame;
     std::function<Task<>(CancellationToken)> Start;
 };
 
 // The delay of 10 seconds would take 40 frames and the WaitWhile condition stays true, so neither
 // ends by itself during a test. The token is a parameter, not a capture, because a coroutine keeps
-// its parameters in its own frame while captures live in the lambda object.
+// its parameters in its own frame while captures live in the lambda object. The "as a task" rows
+// are no coroutines: they return the wait, which converts to a Task<> and takes the token along.
 std::vector<WaitKind> WaitKinds() {
     return {
-        {"NextFrame", [](CancellationToken token) -> Task<> { co_await NextFrame(token); }},
-        {"Delay", [](CancellationToken token) -> Task<> { co_await Delay(10'000, token); }},
-        {"WaitWhile", [](CancellationToken token) -> Task<> { co_await WaitWhile([] { return true; }, token); }},
+        {"NextFrame", true, [](CancellationToken token) -> Task<> { co_await NextFrame(token); }},
+        {"Delay", false, [](CancellationToken token) -> Task<> { co_await Delay(10'000, token); }},
+        {"WaitWhile", false, [](CancellationToken token) -> Task<> { co_await WaitWhile([] { return true; }, token); }},
+        {"NextFrame as a task", true, [](CancellationToken token) -> Task<> { return NextFrame(token); }},
+        {"Delay as a task", false, [](CancellationToken token) -> Task<> { return Delay(10'000, token); }},
+        {"WaitWhile as a task", false,
+         [](CancellationToken token) -> Task<> { return WaitWhile([] { return true; }, token); }},
     };
 }
 
@@ -119,8 +129,8 @@
         SCOPED_TRACE(kind.Name);
         CancellationSource source;
         Task<> task = kind.Start(source.Token());
-        // NextFrame would finish normally in this step, so it is cancelled before any frame runs.
-        if (std::string(kind.Name) != "NextFrame") {
+        // A next-frame wait would finish normally in this step, so it is cancelled before any frame runs.
+        if (!kind.EndsNextFrame) {
             Step();
             EXPECT_FALSE(task.IsCompleted());
         }
@@ -139,6 +149,26 @@
         Task<> task = kind.Start(source.Token());
         // No step has run: the task must have failed by the time Start returns.
         EXPECT_TRUE(FailedWithCancel(task));
+    }
+}
+
+TEST_F(CancelledWait, CancelReachesOnlyTheWaitsOfItsSource) {
+    for (const WaitKind& kind : WaitKinds()) {
+        SCOPED_TRACE(kind.Name);
+        CancellationSource source;
+        CancellationSource other;
+        Task<> cancelled = kind.Start(source.Token());
+        Task<> spared = kind.Start(other.Token());
+        source.Cancel();
+        Step();
+        EXPECT_TRUE(FailedWithCancel(cancelled));
+        EXPECT_EQ(spared.IsCompleted(), kind.EndsNextFrame);
+        EXPECT_EQ(spared.IsCompletedSuccessfully(), kind.EndsNextFrame);
+        // Its own source still ends a wait in progress, but can't fail one that has finished.
+        other.Cancel();
+        Step();
+        EXPECT_EQ(spared.IsCompletedSuccessfully(), kind.EndsNextFrame);
+        EXPECT_EQ(FailedWithCancel(spared), !kind.EndsNextFrame);
     }
 }
 
@@ -159,6 +189,20 @@
     EXPECT_EQ(flow().Result(), "The operation was canceled.");
 }
 
+TEST_F(CancelledWait, CancelledMemberFailsItsGroupOnceTheOthersEnd) {
+    CancellationSource source;
+    std::vector<Task<>> waits;
+    // The cancelled member comes first, so a group that stopped at its first failure would show.
+    waits.push_back(Delay(10'000, source.Token()));
+    waits.push_back(Delay(500));
+    Task<> all = WhenAll(std::move(waits));
+    source.Cancel();
+    Step();
+    EXPECT_FALSE(all.IsCompleted()) << "the delay without a token has a frame to go";
+    Step();
+    EXPECT_TRUE(FailedWithCancel(all));
+}
+
 // An object that stops its flows when it dies, the way a scene object's destruction will.
 TEST_F(CancelledWait, OwnerCancelsFromItsDestructor) {
     struct Owner {
